The tests for the support report check the project section only in the list of attachment lines. They cover two situations: no project source, and a source that gives an open project. In normal use the program installs its source at start, before any project may be open, and the tests skip that state. They also do not check that an open project's details reach the written report file. Please cover both in the list and in the file, including the position of the project section in the file. Support relies on that section to identify the project.

The attachment test compares `ReportAttachmentLines()` with `head + tail` and then installs a source that always returns the facts of `/p/house.cxp`. With that source it expects `head + project + tail`. These two comparisons fix the content of the project section, but they describe only two of the three states that a source can be in.

The third state is an installed source that gives nothing. `ReportProjectSource` returns a `std::optional`, and its contract says that it gives nothing while no project exists. The program installs the source at start, so this state is an ordinary one for a user who has not opened a project yet. An implementation that tests only whether a source is installed, and then reads the optional unchecked, satisfies both present comparisons. I therefore want a third comparison, where a source returning an empty optional gives `head + tail` again.

Placing that comparison last in the same test has an advantage. The source goes from open project to no project within one test, so it also shows that the facts of `/p/house.cxp` do not linger. The expected lists `head`, `project` and `tail` are already there, so a separate test would only have to build them again.

The second need is the finished file. `MantisUpload()` is documented to write the attachment lines into the report, yet the project section is compared only as a list in memory. I add one test that uploads with an open project and one that uploads with an installed source that has none. Each makes a single upload, which keeps the tests independent of how quickly two report names would follow each other. Both tests that need an open project can share a small fixture helper, `OpenProject`, which replaces the inline lambda and takes the file name and description.

Checking the file with separate `contains` calls, as the loop over `part` does, would not pin down the position of the section. Take a text `Kivo DATA\r\nSystem Information\r\nCurrent Project\r\n`, where the project heading comes too late. Three `contains` checks all succeed on it. The helper `ExpectLinesInOrder` searches for each line from the end of the previous match. It finds `Kivo DATA\r\n` at 0 and continues from 11, finds `Current Project\r\n` at 31 and continues from 48, and then gets -1 for `System Information\r\n`, so the assertion fails. The lines need not be adjacent, so the underscore rows and blank lines between them do not have to be repeated.

For the open project the wanted order is `Kivo DATA`, `Current Project`, `Filename - /p/house.cxp`, `Description - Mill House`, `System Information`. I spell these texts out and do not compare the file with a fresh call of `ReportAttachmentLines()`, because a section missing from both would then go unnoticed. Each line is searched for together with its CRLF, which is the line end that the present file checks already use, so a description with extra text after it does not pass.

The case without a project needs some care, because its main check is a negative one. `Read` gives empty text for a file that cannot be opened, and empty text does not contain `Current Project` either. The test therefore first requires `Kivo DATA`, `System Information` and the regional setting in order, and only then that the heading is absent. An unreadable or empty report fails at the first of these lines.

Nothing outside the tests has to change, since they state what the contracts of the source and of the upload already promise. The comparisons that exist today stay, with the same expected values, and the open project in the attachment test still has the same file name and description. The lambda in `OpenProject` captures both strings by value, because the source is called after the helper has returned. Clean-up needs no extra code, because the fixture's `TearDown()` already resets the source.

@@ -38,6 +38,23 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Installs a source that gives an open project; TearDown() takes it away again.
+    static void OpenProject(const QString& fileName, const QString& description) {
+        SetReportProjectSource([fileName, description] {
+            return std::optional<ReportProjectFacts>(ReportProjectFacts{fileName, description});
+        });
+    }
+    // Each line must follow the one before it, though other lines may stand between them.
+    static void ExpectLinesInOrder(const QString& text, const QStringList& lines) {
+        qsizetype from = 0;
+        for (const QString& line : lines) {
+            const QString wanted = line + QStringLiteral("\r\n");
+            const qsizetype at = text.indexOf(wanted, from);
+            ASSERT_GE(at, 0) << line.toStdString() << "\n" << text.toStdString();
+            from = at + wanted.size();
+        }
+    }
+
     QTemporaryDir m_home;
     QByteArray m_oldConfig;
     // As a member it is in place before SetUp() runs and is removed only after TearDown().
@@ -56,16 +73,17 @@
                               QStringLiteral("Regional Setting - United Kingdom")};
     EXPECT_EQ(ReportAttachmentLines(), head + tail);
 
-    SetReportProjectSource([] {
-        return std::optional<ReportProjectFacts>(
-            {QStringLiteral("/p/house.cxp"), QStringLiteral("Mill House")});
-    });
+    OpenProject(QStringLiteral("/p/house.cxp"), QStringLiteral("Mill House"));
     const QStringList project = {QString(), QStringLiteral("Current Project"), underscores,
                                  QStringLiteral("Filename - /p/house.cxp"),
                                  QStringLiteral("Description - Mill House")};
     // The project section goes between the folders and the system information; with no project it
     // is left out altogether, together with its heading and blank line.
     EXPECT_EQ(ReportAttachmentLines(), head + project + tail);
+
+    // An installed source that has no open project to describe counts as no project.
+    SetReportProjectSource([] { return std::optional<ReportProjectFacts>(); });
+    EXPECT_EQ(ReportAttachmentLines(), head + tail);
 }
 
 TEST_F(ReportTest, ReportHoldsDetailsAndAttachmentCopies) {
@@ -98,6 +116,30 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(part))) << part << "\n" << text.toStdString();
 }
 
+TEST_F(ReportTest, ReportFileDescribesTheOpenProject) {
+    OpenProject(QStringLiteral("/p/house.cxp"), QStringLiteral("Mill House"));
+    TMantisSend send;
+    send.SetExceptMsg(QStringLiteral("x"));
+    ASSERT_TRUE(send.MantisUpload());
+    ExpectLinesInOrder(Read(send.ReportFileName()),
+                       {QStringLiteral("Kivo DATA"), QStringLiteral("Current Project"),
+                        QStringLiteral("Filename - /p/house.cxp"),
+                        QStringLiteral("Description - Mill House"),
+                        QStringLiteral("System Information")});
+}
+
+TEST_F(ReportTest, ReportFileWithoutAnOpenProjectHasNoProjectSection) {
+    SetReportProjectSource([] { return std::optional<ReportProjectFacts>(); });
+    TMantisSend send;
+    send.SetExceptMsg(QStringLiteral("x"));
+    ASSERT_TRUE(send.MantisUpload());
+    const QString text = Read(send.ReportFileName());
+    // The other sections must be there, or an unreadable report would pass the last check.
+    ExpectLinesInOrder(text, {QStringLiteral("Kivo DATA"), QStringLiteral("System Information"),
+                              QStringLiteral("Regional Setting - United Kingdom")});
+    EXPECT_FALSE(text.contains(QStringLiteral("Current Project"))) << text.toStdString();
+}
+
 TEST_F(ReportTest, FolderThatIsALinkIsRefused) {
     // Only the last folder is a link; its parent is real. The upload must throw before it writes
     // anything through the link, so the target stays empty.
